The dispatch tests check handle release through a single total. A total cannot tell which handles came back: a member released twice while another is leaked gives the same number as a correct cleanup. The stand-in library should also show how often a particular handle was given back. The tests for an exception, for the last release and for the proxy should use this to check the handles they mean, keeping their present totals. Please also cover a member that is looked up and called repeatedly: it should stay held meanwhile and be given back once at the end.

The stand-in library's `fake_release` receives the handle being released but leaves that parameter unnamed and just increments `released`. The comment on that field admits the consequence: handles of whatever kind go into one number, and the test must know which ones it expects. The release checks therefore rest on a sum, while their comments make a stronger claim, such as "two members and the object".

The last-release test shows the weakness best. It expects `released` to be 3. Suppose the wrapper released the handle of `Twice` two times, released the object once and forgot `Name`. That is a double release together with a leak, yet the sum is still 3 and the check passes. With a count per handle, the same fault gives 2 for `Twice` and 0 for `Name`, so two checks fail and each names the handle concerned. A correct wrapper gives 1 for both members and 1 for the object.

The exception test has the same gap on a smaller scale. It expects `before + 1`, and its comment says that this is the exception's handle. If the wrapper released the member or the object in place of the exception, the total would be the same. I want the check to say what the comment says: `fake.exception` is given back one time, while the handles of `Boom` and of the wrapped object are still held, so their counts are 0.

I count by address in a `std::map` keyed by `const NetHandle*`. Comparing the contents of the handles would not work well, because these records carry little that distinguishes one from another. The addresses are dependable, since the comment on `members` explains that a `std::map` keeps its elements in place, and the fakes already tell members apart that way. `<map>` is included already, so no new header is needed. The object and the exception are fields of the same `Fake`, so their addresses hold for the whole test too.

An ordered list of released handles would be the other obvious choice. I decide against it because it would tempt a test to pin the order in which the wrapper releases its members and its object, and none of the present checks promises an order. A count per handle states just what matters: 0 means still held, 1 means given back, and more than 1 means a repeated release. The lookup goes through `find`, so asking about a handle that has never been released returns 0 without creating an entry.

I keep `released` and the existing expectations on it. The total still does a job that the separate counts do not: it catches the release of some handle that a test did not think to ask about. In the proxy test, for example, the total of 1 says that one release happened, and the new check says that it was for `fake.object`. Together they leave no room for a different handle.

Repeated use of one member deserves a case of its own, because that is where a wrapper could plausibly release a handle too early or too often. The new test looks up `Twice`, calls it with 1, looks it up again and calls it with 2, expecting 4 from the second call. At that point the count for `Twice` must be 0, because the wrapper still needs the handle. After the last release, the counts for `Twice` and the object must each be 1 and the total must be 2. Setting `d` to null afterwards follows the last-release test, so that the reference is not dropped a second time when the fixture is torn down.

These expectations should hold with the dispatch as it stands, since they spell out what the present totals and comments already describe. The implementation of the dispatch still has to be checked for one point: the new test relies on a successful call with an integer argument releasing no handle. That is very probably so, because neither the argument nor the result carries a handle. The comment on `released` also has to change, because a test no longer depends on the total alone to know which handles came back.

@@ -26,9 +26,16 @@
   // apart by address.
   std::map<std::u16string, NetHandle> members;
   std::map<std::u16string, int> lookups;
-  // Counts the handles given back of whatever kind, member, object or exception, so a test must
-  // know which ones it expects.
+  // Counts the handles given back of whatever kind, member, object or exception. The total also
+  // catches a release that a test did not ask about by handle.
   int released = 0;
+  // The same count for each handle, told apart by address as the members are.
+  std::map<const NetHandle*, int> given_back;
+  // 0 for a handle still held, 1 for one given back; more than 1 is a repeated release.
+  int times_given_back(const NetHandle* h) const {
+    auto it = given_back.find(h);
+    return it == given_back.end() ? 0 : it->second;
+  }
   std::u16string name = u"abc";
   std::vector<int32_t> tags_seen;
   NetHandle object{}, exception{};
@@ -96,7 +103,10 @@
   g_fake->name.assign(static_cast<const char16_t*>(v->data), static_cast<size_t>(v->count));
   return 0;
 }
-void fake_release(BridgeContext*, STarvok*, NetHandle*) { ++g_fake->released; }
+void fake_release(BridgeContext*, STarvok*, NetHandle* h) {
+  ++g_fake->released;
+  ++g_fake->given_back[h];
+}
 // Taking the failure also clears it, so a second request gets null. The message is left empty, so
 // "It broke" can reach the caller only through fake_message.
 void fake_failure(BridgeContext*, NetHandle** e, char16_t* message) {
@@ -240,6 +250,10 @@
   ASSERT_NE(nullptr, ei.bstrDescription);
   EXPECT_EQ(u"It broke", std::u16string(ei.bstrDescription, sys_string_len(ei.bstrDescription)));
   EXPECT_EQ(before + 1, fake.released);  // the exception's handle given back
+  EXPECT_EQ(1, fake.times_given_back(&fake.exception));
+  // The member and the object are still in use by the wrapper.
+  EXPECT_EQ(0, fake.times_given_back(member_named(u"Boom")));
+  EXPECT_EQ(0, fake.times_given_back(&fake.object));
   excepinfo_clear(ei);
 }
 
@@ -254,6 +268,26 @@
   EXPECT_EQ(0u, com_release(d));
   d = nullptr;
   EXPECT_EQ(3, fake.released);  // two members and the object
+  EXPECT_EQ(1, fake.times_given_back(member_named(u"Twice")));
+  EXPECT_EQ(1, fake.times_given_back(member_named(u"Name")));
+  EXPECT_EQ(1, fake.times_given_back(&fake.object));
+}
+
+// Looking a name up again and calling it again use the handle already held, which goes back with
+// the last release and not before.
+TEST_F(NDispatch, AMemberUsedAgainIsGivenBackOnce) {
+  int32_t twice = id_of(u"Twice");
+  Variant out{};
+  ASSERT_EQ(S_OK_, call(twice, DISPATCH_METHOD, {i4(1)}, &out));
+  EXPECT_EQ(twice, id_of(u"Twice"));
+  ASSERT_EQ(S_OK_, call(twice, DISPATCH_METHOD, {i4(2)}, &out));
+  EXPECT_EQ(4, out.lVal);
+  EXPECT_EQ(0, fake.times_given_back(member_named(u"Twice")));
+  EXPECT_EQ(0u, com_release(d));
+  d = nullptr;
+  EXPECT_EQ(1, fake.times_given_back(member_named(u"Twice")));
+  EXPECT_EQ(1, fake.times_given_back(&fake.object));
+  EXPECT_EQ(2, fake.released);
 }
 
 TEST_F(NDispatch, AProxyAtCountZeroReleasesNothing) {
@@ -271,6 +305,7 @@
   d = nullptr;
   // Only the object's handle comes back, as no member was looked up in this test.
   EXPECT_EQ(1, fake.released);
+  EXPECT_EQ(1, fake.times_given_back(&fake.object));
 }
 
 TEST_F(NDispatch, ACallFromAnotherThreadIsMadeOnTheInterpretersThread) {
